The file panel tests cover one part of saving: putting output into a new folder. Saving a single file through the save panel is untested, and so is the name offered there. For the new folder, a parent that cannot hold one is untested, and the cancelled case would pass even if the caller's step ran or an error was reported. The length limit on names is tried only with one-byte letters. Please cover these cases, because a mistake in them could overwrite a user's file or show a wrong message.

The opening comment describes two tests: one is plain input and output for names, and the other makes folders in a temporary parent. Neither saves a single file. `FilePanels` also offers `saveFile`, which asks the save panel for a place and writes the bytes there, and `proposedName`, which cleans a name without trimming it. An error in either would get past these tests.

The new-folder test has a weaker spot at its end. After `ui.folder.reset()` it calls `saveIntoNewFolder` with two empty lambdas and checks only that no folder comes back. If a cancelled panel still ran the step, or reported a failure to the user, that check would pass all the same. The outcome of a cancel is that nothing happens at all, so the test has to observe both callbacks.

The test already has what it needs for that. `written` holds the URL from the successful save, and `failures` collects the reported texts. I pass recording lambdas to the cancelled call and then check that `written` still equals `folder` and that the size of `failures` has not moved. This costs no new variables for the callbacks, and it keeps the existing check that the result is empty.

The existing failure case lets the caller's step throw, which happens after the folder was made. The other failure is that the folder itself cannot be made. I provoke it with a plain file as the parent, because a directory cannot be created beneath a file, whatever permissions the test runs with. A read-only parent would be the more obvious choice, but a privileged user can write into it. I answer this call from a second `FakeUi`, so that `ui.folder` still points at the shared parent for the long-name loop that follows. One text was collected before this call, so `failures.size()` must be 2 after it, and it must still be 2 after the cancel.

The present length check gives `safeFileName` 300 letters "a" and the suffix " 2.pdf", and expects 249 letters plus the suffix, which is 255 in total. Each "a" is one byte, so this cannot tell a limit in bytes from a limit in letters. The sign "€" takes three bytes in UTF-8. For 100 of them with ".pdf", the limit leaves 251 bytes for the name, so 83 signs fit: 249 bytes plus 4 make 253, while 84 signs would make 256. A cut that counted letters would see only 104 of them and leave the name whole, and the disk would then refuse it. I chose "€" over an accented letter because it has no decomposed form that could change the count.

For `proposedName`, the difference from `safeFileName` is what matters. The input " A/B: Spring.pdf " must become " A-B- Spring.pdf ", with both outer blanks kept, whereas `safeFileName` trims them. A name of blanks alone falls back to the same default as an empty title, so I compare it with `safeFileName(QString())` and do not spell the default out again. For 300 letters followed by ".pdf", the result is 251 letters and the whole extension, which makes 255 bytes.

The single-file test begins with an existing file that holds "old". The fake save panel has no answer at first, which counts as a cancel, so the call returns false and the file still reads "old". Once the panel answers with that path, the same call returns true and the file reads "new". No failure may have been reported up to that point. Replacing an existing file is the case worth checking, since that is where a user could lose data.

To make the write fail, I let the panel answer with the temporary folder itself, because a file cannot take the place of a directory. The call must return false and report exactly one text. I do not check the wording, because it probably comes from the platform and may differ between systems. A missing parent folder would be less certain, since I would first have to check whether the writing code creates one. The test also checks that each of the three calls offered the panel the name it was given.

The opening comment numbers the tests and says that all calls share one parent. Both statements become false, so I update it to describe four tests and to mention the one call that is given a file. No production code has to change. These checks state behaviour that `FilePanels` already promises, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a title becomes a name the disk accepts, and how a save gets a new folder under that
- * name. The first test is plain input and output. The second works in a real temporary folder: the
- * fake panel answers with a parent, a free name is found there, the folder is made, and the
- * caller's step then fills it. All calls share that parent, so a folder made by one is taken for
- * the next.
+ * name. The first two tests are plain input and output. The third works in a real temporary folder:
+ * the fake panel answers with a parent, a free name is found there, the folder is made, and the
+ * caller's step then fills it. Its calls share that parent, but for one that is given a file, so a
+ * folder made by one is taken for the next. The last saves a single file where the panel answers.
  */
 #include "testsupport/AppRig.h"
 
@@ -30,8 +30,20 @@
 
     // Cut to a file name with the suffix kept; no NUL.
     EXPECT_EQ(FilePanels::safeFileName(QString(300, u'a'), u" 2.pdf"), QString(249, u'a') + QStringLiteral(" 2.pdf"));
+    // The limit is 255 bytes, not letters: "€" takes three, so 83 of them leave room for ".pdf".
+    EXPECT_EQ(FilePanels::safeFileName(QString(100, u'€'), u".pdf"), QString(83, u'€') + QStringLiteral(".pdf"));
     EXPECT_EQ(FilePanels::safeFileName(QStringLiteral("Ann") + QChar(u'\0') + QStringLiteral("Lee"), u".pdf"),
               QStringLiteral("Ann-Lee.pdf"));
+}
+
+TEST(FilePanels, ProposedNameKeepsOuterBlanks)
+{
+    // Slash and colon become "-" here too; blanks alone give the same name as an empty title.
+    EXPECT_EQ(FilePanels::proposedName(QStringLiteral(" A/B: Spring.pdf ")), QStringLiteral(" A-B- Spring.pdf "));
+    EXPECT_EQ(FilePanels::proposedName(QStringLiteral(" \t ")), FilePanels::safeFileName(QString()));
+    // Cut in front of the extension.
+    EXPECT_EQ(FilePanels::proposedName(QString(300, u'a') + QStringLiteral(".pdf")),
+              QString(251, u'a') + QStringLiteral(".pdf"));
 }
 
 TEST(FilePanels, NewFolderTakesTheFirstFreeName)
@@ -61,6 +73,17 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("“x”: Disk full")});
     EXPECT_TRUE(QFileInfo(parent.filePath(QStringLiteral("Out"))).isDir());
 
+    // With a plain file as the parent no folder can be made, so the step does not run.
+    FakeUi onFile;
+    onFile.folder = QUrl::fromLocalFile(parent.filePath(QStringLiteral("notes.txt")));
+    AppRig::writeFile(parent.filePath(QStringLiteral("notes.txt")), "a file");
+    const std::optional<QUrl> unmade = FilePanels::saveIntoNewFolder(
+        onFile, QStringLiteral("Out"), [&](const QUrl& url) { written = url; },
+        [&](const QString& text) { failures << text; });
+    EXPECT_FALSE(unmade);
+    EXPECT_EQ(written, folder);
+    EXPECT_EQ(failures.size(), 2);
+
     // A name too long for a folder is cut, its " 2" kept.
     const QString longName = QString(300, u'L');
     // The second pass needs the first one's folder: 255 letters are taken, so 253 plus " 2" make
@@ -72,5 +95,38 @@
     }
 
     ui.folder.reset();
-    EXPECT_FALSE(FilePanels::saveIntoNewFolder(ui, QStringLiteral("Out"), [](const QUrl&) {}, [](const QString&) {}));
+    const std::optional<QUrl> cancelled = FilePanels::saveIntoNewFolder(
+        ui, QStringLiteral("Out"), [&](const QUrl& url) { written = url; },
+        [&](const QString& text) { failures << text; });
+    EXPECT_FALSE(cancelled);
+    // Neither the step nor a report.
+    EXPECT_EQ(written, folder);
+    EXPECT_EQ(failures.size(), 2);
 }
+
+TEST(FilePanels, SaveFileReplacesTheFileThePanelPicks)
+{
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("Spring.pdf"));
+    AppRig::writeFile(path, "old");
+    FakeUi ui;
+    QStringList failures;
+    const auto save = [&] {
+        return FilePanels::saveFile(ui, QStringLiteral("Out.pdf"), UiServices::ContentType::pdf, "new",
+                                    [&](const QString& text) { failures << text; });
+    };
+
+    // The fake panel cancels until it is given an answer.
+    EXPECT_FALSE(save());
+    EXPECT_EQ(AppRig::readFile(path), QByteArray("old"));
+    ui.saveFile = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(AppRig::readFile(path), QByteArray("new"));
+    EXPECT_TRUE(failures.isEmpty());
+
+    // A file cannot take the place of a folder.
+    ui.saveFile = QUrl::fromLocalFile(parent.path());
+    EXPECT_FALSE(save());
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(ui.proposedNames, QList<QString>(3, QStringLiteral("Out.pdf")));
+}
